`playback_timing` prints one summary line per tempo: the mean, p99 and maximum error, and the drift. When the maximum is bad, nothing tells which message was late, or whether the late ones are scattered or bunched. Please add a `--csv FILE` option that writes one row per message for each tempo measured: tempo, index in playing order, tick, track, ideal time and signed error in milliseconds, under a header row. A file that cannot be created or fully written should make the probe fail with a message. Without the option, the measurements and summary stay as they are.

The probe already computes what is needed to locate a timing problem, and then throws it away. For each message `Run` works out `err`, the signed difference between arrival and ideal time in milliseconds. It pushes the absolute value into `abs`, adds to `sum` and `sumSigned`, and moves on. What comes out is a set of aggregates, as the header comment says: mean, 99th percentile, maximum and the error of the last message. A large maximum therefore says that something was late, but not which tick or track, nor whether its neighbours were late too.

I considered printing only the worst message in the summary line. That answers the first question but not the second: one isolated late wake-up and a burst of fifty late messages would look alike. A histogram would lose the position in the song. One row per message keeps everything, and any spreadsheet or plotting tool can read it, so I prefer a CSV file. It has to be a separate file rather than more standard output, because a five-minute song gives far too many rows to share the terminal with the summary.

The natural place to write a row is the loop where `err` is computed. The playback is over by then, since the loop works from arrival times that are already recorded, so file output there cannot disturb the timing being measured. Writing rows as messages arrive would put disk activity inside the measurement. At this point `expected[i]` holds the tick and the track number of the message, and `ideal - origin` is its ideal offset from the start, so the row needs no new bookkeeping. The track is only as reliable as the pairing of arrivals with expected events when several share a tick, and the existing error figures already rest on the same pairing by index.

As an example, take tempo 120 and a message at tick 60. With the formula also used for `last`, 60 * 4 * 62'500'000 / 120 gives 125,000,000 ns, or 125 ms after the origin. Suppose it is the message with index 3, on track 2, and it arrives 0.03 ms late. Today that 0.03 goes into the sums and the sorted list, and its tick is lost. With the option, the file holds the row `120,3,60,2,125.0000,0.0300`. At tempo 300 the same tick is due at 50 ms, and the tempo in the first column keeps the two playbacks apart in one file.

The file belongs to `main`, not to `Run`, because `Run` is called once per tempo and all tempos share one header row. `Run` takes a `std::FILE*` that is null when no file is wanted. I open the file before the first playback, so a mistyped folder fails at once instead of after minutes of playing. `std::perror` gives the path and the system's reason, and the exit status is 1.

Writing can also fail late, for example on a full disk, and buffered output may only show this when the file is closed. So `main` checks both `std::ferror` and the result of `std::fclose`, reports the failure and sets `status` to 1. A truncated file that looked complete would be worse than none. If a `Run` returns before it reaches the loop, that tempo has no rows, the nonzero status still comes through, and the file is closed normally.

The argument handling follows the existing pattern: `--csv` counts only when a value follows it, so a trailing `--csv` gets the usage text and status 2, as a trailing `--tempo` does. Both the usage text and the header comment have to name the option. The summary's `printf` and its figures are untouched, so anything that reads that line keeps working.

A short check is a run with `--seconds 2 --tempo 120 --csv` and a writable path. The file should have one header row plus as many rows as the summary's message count, and the largest absolute value in the last column should equal the printed maximum, since both use four decimals. A path in a missing folder should give status 1 without any playback.

@@ -2,10 +2,13 @@
 // the playback window into the test output, and compares the time each message arrived with
 // its ideal time from the song's ticks and tempo.
 //
-//   playback_timing [--seconds S] [--tempo T]...     (default: 300 s at tempo 120 and at 300)
+//   playback_timing [--seconds S] [--tempo T]... [--csv FILE]
+//                                          (default: 300 s at tempo 120 and at 300)
 //
 // Prints, per tempo, the mean, 99th percentile and maximum absolute error and the error of the
-// last message (drift over the whole song).
+// last message (drift over the whole song). With --csv, also writes one row per message to
+// FILE, to see where in the song the errors lie: the tempo, the message's index in playing
+// order, its tick and track, its ideal time and its signed error (late: positive), both in ms.
 #include "platform/messages.h"
 #include "platform/test/test_midi_out.h"
 #include "platform/timer.h"
@@ -36,7 +39,8 @@
     }
 };
 
-int Run(WORD tempo, double seconds) {
+// csv: where the row of each message goes; nullptr for none.
+int Run(WORD tempo, double seconds, std::FILE* csv) {
     CSong song;
     song.InitNew();
     song.SetTempo(tempo);
@@ -82,6 +86,9 @@
         abs.push_back(std::fabs(err));
         sum += std::fabs(err);
         sumSigned += err;
+        if (csv)
+            std::fprintf(csv, "%u,%zu,%u,%u,%.4f,%.4f\n", tempo, i, expected[i].first,
+                         expected[i].second, double(ideal - origin) / 1e6, err);
     }
     const double last = double(records.back().timeNs - origin -
                                std::int64_t(expected.back().first) * 4 * 62'500'000 / tempo) /
@@ -103,13 +110,17 @@
 int main(int argc, char** argv) {
     double seconds = 300;
     std::vector<WORD> tempos;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--tempo") == 0 && i + 1 < argc)
             tempos.push_back(WORD(std::atoi(argv[++i])));
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            csvPath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: playback_timing [--seconds S] [--tempo T]...\n");
+            std::fprintf(stderr,
+                         "usage: playback_timing [--seconds S] [--tempo T]... [--csv FILE]\n");
             return 2;
         }
     }
@@ -117,8 +128,26 @@
         tempos = {120, 300};
     if (seconds <= 0)
         seconds = 1;
+    // Opened before anything plays, so a bad path fails at once.
+    std::FILE* csv = nullptr;
+    if (csvPath) {
+        csv = std::fopen(csvPath, "w");
+        if (!csv) {
+            std::perror(csvPath);
+            return 1;
+        }
+        std::fprintf(csv, "tempo,index,tick,track,ideal_ms,error_ms\n");
+    }
     int status = 0;
     for (WORD t : tempos)
-        status |= Run(t, seconds);
+        status |= Run(t, seconds, csv);
+    if (csv) {
+        // Buffered rows may fail to reach the disk only at the close.
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "%s: not all rows could be written\n", csvPath);
+            status = 1;
+        }
+    }
     return status;
 }
